When a customer abroad has already paid an advance, the German and English invoices print only the reduced final amount. Nothing on the paper says that an advance was deducted, so the item totals and the framed amount seem to disagree, and the customer cannot check the sum.

An invoice with an advance should show the sum of its items and the deducted advance directly above the final amount, labelled in the language of the invoice. The blocks below should move down to make room. An invoice without an advance must print exactly as it does today.

The totals band of the foreign invoice prints one figure. Below the rule at 1 mm, `totalsBand` draws a frame at 3 mm that holds the label `T_.total`, the number from `invoiceNumber("CASTKA")` and the currency from `MENA`. After that it goes straight to the exporter's declaration at 15 mm. `CASTKA` is the amount due, and `PrintedTotals` documents how it relates to the rest: it is the sum of the item totals plus VAT, less `FAK:ZALOHA`, with any rounding on top. The advance is therefore already inside the printed figure, but this band never mentions it.

Take an English invoice with items worth 1000.00, no VAT and an advance of 200.00, so that `CASTKA` is 800.00. Today the band prints "Total price:" with 800.00, and the reader has to guess where the other 200.00 went. I want the same invoice to print "Subtotal:" with 1000.00, then "Advance paid:" with -200.00, and then the frame with 800.00. With `ZALOHA` at zero, the band should contain the same items at the same places as now.

The figures are already available. `totals().lines()` is the running sum of the item totals at every rate, and it has to be read when the band is printed, because it only grows while the items are walked. That calls for a lambda that captures `this`. The advance is different: it belongs to the invoice record, which the report holds from construction on, and the layout depends on whether it is zero. I therefore read it once while building the band and let the second row's lambda return its negation. Printing the advance with a reversed sign follows the formula literally, so a credit note whose stored advance is negative also gets a row that fits its sum.

The labels need some thought. Their natural home would be two more members of `ForeignTexts`, but that struct is declared in the header and both tables fill it by position. Extending it would change an interface that other files build against, for the sake of two words per language. I prefer a small private table beside the other local helpers, chosen by whether the report was made with `GermanTexts`. `T_` is a reference, so comparing addresses is reliable for the two tables the header exports, and any other table gets the English words. The labels have to be short, because the number column starts 30 mm into the block; "Zwischensumme:" and "Anzahlung:" should fit at the normal text size.

For the geometry I let `y` start at 3, where the frame stands today. The two rows are 4.5 mm high each and end at 12, so moving `y` on by 10 puts the frame at 13 and leaves a gap of 1 mm. The numbers use the same left edge and width as the final amount, so all three align on the right. The declaration then starts 12 mm below the frame's top: at 15 without an advance, as now, and at 25 with one. Everything after it is already placed relative to `y`, and so is the final band height, so the signature, the appendix and the last line move along without further work.

I considered always printing the subtotal, which would avoid the condition. On most invoices it would only repeat the final amount, and it would change every existing print. Printing the advance without the subtotal would be smaller still, but the reader would then have to add up the items to verify the deduction. Two rows, only when `ZALOHA` is not zero, give the whole calculation.

The rows do not explain VAT or rounding. If an item carries a VAT rate, or the accounting year rounds the amount due, the subtotal less the advance differs from `CASTKA` by that much. Invoices for customers abroad probably have zero-rated items, and this layout deliberately has no VAT recapitulation, so I leave that as it is.

Two comments quote absolute positions for the declaration box and the appendix, and these stop being true once the block can move, so they have to be reworded. A test should run the 1000.00 and 200.00 example in both languages and look for the two labels, the subtotal and the negative advance ahead of the final amount. A second case with a zero advance should check that neither label appears and that the frame still starts at 3 mm within the band.

@@ -3,7 +3,8 @@
  * constructor builds the header, detail and totals bands at the page width. Header and detail
  * share the fixed ForeignColumns edges. There is no VAT recapitulation: one framed final amount,
  * the exporter's declaration of origin, the appendix and a last signature line naming who issued
- * the invoice.
+ * the invoice. When an advance was paid, the subtotal of the items and the advance stand above the
+ * final amount.
  */
 #include "sales/ForeignInvoiceReport.h"
 
@@ -19,6 +20,20 @@
 QString s(const char16_t* text)
 {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// The labels of the two rows printed above the final amount when an advance was paid.
+struct AdvanceTexts {
+    const char16_t *subtotal, *advance;
+};
+
+const AdvanceTexts GermanAdvance{u"Zwischensumme:", u"Anzahlung:"};
+const AdvanceTexts EnglishAdvance{u"Subtotal:", u"Advance paid:"};
+
+// The advance labels in the language of `texts`; English for any table but the German one.
+const AdvanceTexts& advanceTexts(const ForeignTexts& texts)
+{
+    return &texts == &GermanTexts ? GermanAdvance : EnglishAdvance;
 }
 
 // Left edges of the columns: line number, order number, name, quantity, price, total.
@@ -154,7 +169,8 @@
         AmountPicture, FontText);
 }
 
-// Lays out the framed final amount, the declaration of origin box, the appendix, and a last
+// Lays out the advance rows if any, the framed final amount, the declaration of origin box, the
+// appendix, and a last
 // signature line naming who issued the invoice.
 void ForeignInvoiceReport::totalsBand(double width)
 {
@@ -163,14 +179,28 @@
     // The final amount block starts 80 from the right. The frame from x - 1, 81 wide, and the
     // currency at x + 70, 10 wide, both end at width.
     const double x = width - 80;
-    t.box(x - 1, 3, 81, 8, 0.4);
-    t.text(x, 4, 34, 6, s(T_.total), FontBold);
-    t.number(x + 30, 4, 38, 6, invoiceNumber("CASTKA"), AmountPicture, FontBig);
-    t.field(x + 70, 4, 10, 6, invoiceText("MENA"), FontBold);
+    double y = 3;
+    // CASTKA is already reduced by the advance. Two rows show the deduction and move the frame
+    // and everything below it down by 10.
+    const Decimal advance = invoiceNumber("ZALOHA")();
+    if (!advance.isZero()) {
+        const AdvanceTexts& labels = advanceTexts(T_);
+        t.text(x, y, 30, 4.5, s(labels.subtotal), FontText);
+        t.number(
+            x + 30, y, 38, 4.5, [this] { return totals().lines(); }, AmountPicture, FontText);
+        t.text(x, y + 4.5, 30, 4.5, s(labels.advance), FontText);
+        t.number(
+            x + 30, y + 4.5, 38, 4.5, [advance] { return -advance; }, AmountPicture, FontText);
+        y += 10;
+    }
+    t.box(x - 1, y, 81, 8, 0.4);
+    t.text(x, y + 1, 34, 6, s(T_.total), FontBold);
+    t.number(x + 30, y + 1, 38, 6, invoiceNumber("CASTKA"), AmountPicture, FontBig);
+    t.field(x + 70, y + 1, 10, 6, invoiceText("MENA"), FontBold);
 
     // The exporter's declaration of origin.
-    double y = 15;
-    // The declaration box spans 15 to 45. The origin is printed in bold between its second and
+    y += 12;
+    // The declaration box is 30 high. The origin is printed in bold between its second and
     // third line. Issuer, town and date stand at y + 21, and the signature dots sit on the right.
     t.box(0, y, width, 30);
     t.text(2, y + 1, width - 4, 4.5, s(T_.declaration1), FontSmall);
@@ -184,7 +214,7 @@
     t.text(width - 70, y + 20, 66, 4.5, QString(66, u'.'), FontText, Align::Center);
     t.text(width - 70, y + 24.5, 66, 4.5, s(T_.signature), FontSmall, Align::Center);
 
-    // The appendix starts at 48, which is 3 below the declaration box.
+    // The appendix starts 3 below the declaration box.
     y = appendix(t, *this, y + 33, width, s(T_.note));
     // The final signature line with the name of who issued the invoice.
     t.text(width - 70, y + 8, 66, 4.5, QString(66, u'.'), FontText, Align::Center);
